A number written again is meant to get the text it already has, without being formatted anew. Today that holds only for finite numbers, and only where `long double` is the 80-bit x87 format. Where `long double` is a plain double or the IEEE quadruple format, every number is formatted on every write. An infinite or NaN result is formatted every time on all platforms. Please extend the reuse to little-endian quadruple and double-sized `long double`, and to `INF`, `-INF` and `NAN`. The texts themselves, and the numbers read back from them, must stay as they are.

`TwinTextRounded` has two routes. The good one looks up the rounded number in a table of texts already written and returns the kept `QString` when the value and the decimal separator still match. The other formats the number into a static `last` and returns that. A result that does not change after an edit should take the first route, because then the text comes back with the same storage and nothing is formatted.

The first route sits behind an `if constexpr` that demands 64 significand digits and at least ten bytes. On a platform whose `long double` is really a double, `digits` is 53 and the block is compiled out. With the quadruple format, `digits` is 113 and the result is the same. Inside the block, `std::isfinite(Rounded)` keeps infinities and NaN out as well, so they reach `last` on every platform.

The cost is more than formatting. `KeepText` and the remembered readings both work by comparing storage, so a text in fresh storage counts as changed even when its characters are equal. Whether `FloatToGeneralText` happens to return shared storage for `INF` is its own affair and still has to be checked. I do not want the reuse here to depend on that.

The table itself does not need the x87 format. Two helpers do: `WrittenSlotOf`, which reads a 64-bit significand and a 16-bit sign and exponent to make its key, and `DoubleOfRounded`, which reads the same two parts to find midpoints. Simply relaxing the condition would be wrong, since an eight-byte `long double` has nothing at offset eight to copy. So I describe the known formats with constants and put the access to the bits in one function, `BitsOf`, which returns a low and a high word.

For x87 I place the sign and exponent in the top 16 bits of the high word. That is where the quadruple format has them too, so one expression, `(bits.high >> 48) & 0x7FFF`, yields the biased exponent for both. It also leaves the x87 key unchanged: for 1.0 the low word is 0x8000000000000000 and the high word 0x3FFF000000000000, and their exclusive or is the key that the present code computes. For a double-sized `long double` the high word stays zero and the key is the number's own 64 bits.

Sharing a slot by value is safe only if two numbers with different texts never round to the same `Rounded`. Fifteen digits fit in a double, so this holds for normal numbers even at 53 bits. Deep among the subnormal numbers the spacing is wider than the digits, which looks dangerous at first. But there the digits of a number lie nearer to that number than to any neighbour, so they read back as the number itself, and different numbers stay different. I therefore need no special exclusion for subnormal numbers in the text table.

The reading as a double needs more care. `DoubleOfRounded` refuses a value that lies exactly halfway between two doubles, because the decimal digits may be on either side. For x87 a double drops eleven bits, and the present test compares them with 0x400 under the mask 0x7FF. For the quadruple format sixty bits are dropped, so the same test needs bit 59 and a mask of sixty ones. Writing it with `half` and `2 * half - 1` gives 0x400 and 0x7FF again for x87.

When `long double` is itself a double there is no second rounding, so `Rounded` is already the nearest double. I still return false for anything that `std::isnormal` rejects. That covers zero, whose sign `ReadPlainNumber` drops, and subnormal numbers, which the existing comment already leaves to be read when asked. The x87 range test refuses zero in the same way, because its biased exponent of zero gives a binary exponent of -16383, far below the limit of -1022.

For numbers that are not finite, a slot in the table would be a poor fit: a NaN never equals the stored value, so the lookup could never succeed. There are only three such texts and none of them contains a separator, so three function-local static strings are enough, each obtained from `FloatToGeneralText`. The check has to be on `X` and not on `Rounded`. A finite `X` close to the largest number can round to infinity, and its text is still made of digits, so it has to go on to `last` as it does now.

Take 0.1 where `long double` is a double. At present both the first and the second `TwinTextRef(0.1L)` skip the table and format "0.1". With the new condition the first call formats it and stores it under the bits 0x3FB999999999999A, and the second returns the stored text. For a positive infinity on x87, two calls now mean two calls of `FloatToGeneralText`. Afterwards both return the same static string, still "INF", and a negative infinity gets its own "-INF".

Some formats stay on the formatting route on purpose. A pair of doubles reports 106 digits and matches none of the three descriptions, and a big-endian quadruple number would have its words the other way round. I check the byte order with Qt's `Q_BYTE_ORDER`, since `std::endian` would need a newer language version than the project may be using. In those cases finite numbers behave as before, while infinities and NaN still gain their fixed texts.

A test should copy the result of `TwinTextRef` for each of the three non-finite values, write another number, ask again, and check with `SameStorage` that the text is the same one. The same check for a few finite numbers becomes meaningful on the newly covered formats. It should also compare each text with `FloatToGeneralText`, and compare `TwinDouble` with `ReadPlainNumber` for zero, a very small number and ordinary fractions. Switching the separator between two writes of 0.5 should still give a new text, because the table keeps comparing `w.separator`.

@@ -2,6 +2,8 @@
 
 #include "core/decimal_digits.h"
 #include "core/number_text.h"
+
+#include <QtGlobal>
 
 #include <cmath>
 #include <cstdint>
@@ -96,17 +98,60 @@
 
 constexpr int kWrittenBits = 13;
 
+// The formats of long double whose bits are known here: the x87 one, the plain
+// double and the quadruple one with its low half first. In any other format the
+// texts of finite numbers are written anew each time. Fifteen digits tell numbers
+// apart in the double format too; where its subnormal numbers lie further apart than
+// the digits, the digits of a number read back as that very number.
+constexpr int kNumberDigits = std::numeric_limits<long double>::digits;
+constexpr bool kX87Numbers = kNumberDigits == 64 && sizeof(long double) >= 10;
+constexpr bool kDoubleNumbers = kNumberDigits == 53 && sizeof(long double) == 8;
+constexpr bool kQuadNumbers = kNumberDigits == 113 && sizeof(long double) == 16
+    && Q_BYTE_ORDER == Q_LITTLE_ENDIAN;
+constexpr bool kKnownNumberBits = kX87Numbers || kDoubleNumbers || kQuadNumbers;
+
+// The bits of a number: Low its lowest 64; High what lies above them, with the sign
+// and the exponent in its top 16 bits (0 for a plain double, which Low holds whole).
+struct NumberBits {
+    unsigned long long low = 0;
+    unsigned long long high = 0;
+};
+
+NumberBits BitsOf(long double value)
+{
+    NumberBits bits;
+    std::memcpy(&bits.low, &value, sizeof bits.low);
+    if constexpr (kX87Numbers) {
+        // The padding bytes of the type hold nothing.
+        unsigned short exponent = 0;
+        std::memcpy(&exponent, reinterpret_cast<const char*>(&value) + sizeof bits.low, sizeof exponent);
+        bits.high = static_cast<unsigned long long>(exponent) << 48;
+    } else if constexpr (kQuadNumbers) {
+        std::memcpy(&bits.high, reinterpret_cast<const char*>(&value) + sizeof bits.low, sizeof bits.high);
+    }
+    return bits;
+}
+
 WrittenText& WrittenSlotOf(long double value)
 {
     static std::vector<WrittenText> written(size_t(1) << kWrittenBits);
-    // The 64-bit significand and the sign and exponent; the padding bytes of the
-    // type hold nothing.
-    unsigned long long significand = 0;
-    unsigned short exponent = 0;
-    std::memcpy(&significand, &value, sizeof significand);
-    std::memcpy(&exponent, reinterpret_cast<const char*>(&value) + sizeof significand, sizeof exponent);
-    const unsigned long long key = significand ^ (static_cast<unsigned long long>(exponent) << 48);
+    const NumberBits bits = BitsOf(value);
+    const unsigned long long key = bits.low ^ bits.high;
     return written[size_t((key * 0x9E3779B97F4A7C15ULL) >> (64 - kWrittenBits))];
+}
+
+// The text of a number that is not finite: each of the three is written once, so
+// that such a result written again keeps its text. They hold no separator.
+const QString& NonFiniteText(long double X)
+{
+    constexpr long double infinity = std::numeric_limits<long double>::infinity();
+    if (std::isnan(X)) {
+        static const QString notANumber = FloatToGeneralText(X);
+        return notANumber;
+    }
+    static const QString positive = FloatToGeneralText(infinity);
+    static const QString negative = FloatToGeneralText(-infinity);
+    return X > 0 ? positive : negative;
 }
 
 // The double the text of a number reads as (ReadPlainNumber: its 15 digits D rounded
@@ -116,14 +161,19 @@
 // doubles. False then, and the text is read when asked.
 bool DoubleOfRounded(long double Rounded, double& Value)
 {
-    unsigned long long significand = 0;
-    unsigned short exponent = 0;
-    std::memcpy(&significand, &Rounded, sizeof significand);
-    std::memcpy(&exponent, reinterpret_cast<const char*>(&Rounded) + sizeof significand, sizeof exponent);
-    const int binary = (exponent & 0x7FFF) - 16383;
-    // The eleven bits a double does not keep: 1 and ten zeros is the midpoint.
-    if (binary < -1022 || binary > 1022 || (significand & 0x7FF) == 0x400)
-        return false;
+    if constexpr (kDoubleNumbers) {
+        // Rounded is the nearest double already.
+        if (!std::isnormal(Rounded))
+            return false;
+    } else {
+        const NumberBits bits = BitsOf(Rounded);
+        const int binary = int((bits.high >> 48) & 0x7FFF) - 16383;
+        // The bits a double does not keep (eleven of the x87 format, sixty of the
+        // quadruple one): 1 and zeros is the midpoint.
+        constexpr unsigned long long half = 1ULL << (kQuadNumbers ? 59 : 10);
+        if (binary < -1022 || binary > 1022 || (bits.low & (2 * half - 1)) == half)
+            return false;
+    }
     Value = static_cast<double>(Rounded);
     return true;
 }
@@ -137,7 +187,7 @@
 
 const QString& TwinTextRounded(long double X, long double Rounded)
 {
-    if constexpr (std::numeric_limits<long double>::digits == 64 && sizeof(long double) >= 10) {
+    if constexpr (kKnownNumberBits) {
         if (std::isfinite(Rounded)) {
             WrittenText& w = WrittenSlotOf(Rounded);
             if (w.value == Rounded && w.separator == OwnDecimalSeparator && !w.text.isEmpty())
@@ -155,6 +205,9 @@
             return w.text;
         }
     }
+    // X, not Rounded: a finite number may round past the range and has digits still.
+    if (!std::isfinite(X))
+        return NonFiniteText(X);
     static QString last;
     long double rounded = 0;
     last = FloatToGeneralText(X, rounded);
